The localization tests say little about what the application really returns in each of its languages. A key the code builds is only looked up in the English translation file, and each text with placeholders is checked in a single language. Please check that every key in the English file yields a real text in every language, that the spoken time, dial and minutes texts take their values in every language, and that slightly misspelled keys come back unchanged. Also cover swapped and zero times, a percent sign inside a value, and the shortest and longest reminder interval.

The key check that ends just before appNameInEveryLanguage asks one question: does englishFile().ids() contain the key. That is a question about the .ts file on disk, not about what Localization::text() returns. If the translations built into the program were stale or one of them failed to load, that check would still pass while the interface showed a raw key such as settings.theme.dark.

The placeholder test does go through Localization::text(), but it looks at each text in one language only. time.spoken is checked in Japanese, dial.accessibility in English and settings.minutes in French. A French spoken time that lost its second placeholder would pass unnoticed, because nothing in that function asks for it.

The first thing I want is a test that takes each id from the English file and asks Localization::text() for it in the language of the current row. The contract of text() is the text in that language, else the English one, else the key itself. So for a key that exists in the English file, getting the key back or getting an empty string always means that something is wrong, whatever the language.

Take settings.theme.dark as the example, with a build whose translations do not load. The present lookup finds the id in the file and passes. The new test receives settings.theme.dark back from text(), sees that it equals the key, and puts it in the list of failures. With a healthy build it receives some other non-empty text and moves on.

This test has a limit that I want stated in its comment. Because text() falls back to English, a language that lacks its own translation still returns a real text, so the test cannot tell a translation from the fallback. I could compare each text with the English one, but some words are legitimately the same in two languages, and such a check would then fail for correct texts. Whether each language file is complete is a question for a check that reads those files.

I collect the failing keys and report them together instead of stopping at the first. If a translation does not load, nearly all keys probably fail at once, and one message with the full list shows that pattern immediately. I also require the list of ids to be non-empty, since a loop over nothing would pass without having checked anything.

Treating a returned key as the sign of a missing text only makes sense if text() matches keys exactly. The existing unknown-key test tries a well-formed key that does not exist, a word without a dot and a null key, and none of those is close to a real key. A lookup that ignored case or trimmed spaces would satisfy it. So I want near misses of settings.launch as well: different capitals, the area alone, a trailing dot, one part too many, and a space on either side.

Settings.launch shows the difference. Under a lookup that ignored case, text() would return the launch setting's label, and the new comparison with the key would fail. Under an exact lookup it returns Settings.launch unchanged. The test first confirms that settings.launch is in the English file, because if that key were ever renamed, the near misses would quietly become ordinary unknown keys and prove much less.

For the placeholders in every language I do not want to write out fifteen expected sentences. That would copy the translations into the test, and each rewording by a translator would break it. What matters to the caller is that each value appears in the finished text and that no place marker is left over. LinguistFile::placeholders() already recognises both %1 and %L1, so I can run it on the filled text and expect an empty list.

The sample values need some care. For time.spoken I use 41 and 59, because neither contains the other, so finding one says nothing about the other. With a text that holds only %1, the filled result would contain 41 but not 59, and the check fails. With a text that holds a stray %3, both values are present but the marker check fails. The arguments contain no percent sign, so filling them one after another with arg() is safe in this test.

Presence alone does not prove that the minutes and seconds stand in the right places, so the exact comparisons keep their role. I add the Japanese spoken time with the values swapped, which must give 59 分 4 秒, and with two zeros, which must give 0 分 0 秒. Both follow from the text that the present check with 4 and 59 already fixes.

The comment on dial.accessibility claims that the two-argument form of arg() is immune to a percent sign inside the first value, but nothing exercises that claim. Passing %2 as the first value does. The two-argument form gives "%2 remaining, Ready", whereas two chained calls would first produce "%2 remaining, %2" and then "Ready remaining, Ready". With the present value, 4 min 59 sec, both ways give the same result, so the present check cannot tell them apart.

For settings.minutes the only value today is 12345, which is good for showing that digits are not grouped but is far outside what a user can choose. AppSettings holds the reminder interval between 1 and 240 minutes, and it exposes both ends as constants. I use those constants as the arguments and write the expected texts as 1 min and 240 min. If someone changes the range, the test then fails visibly and asks for a decision.

The language rows come from addLanguageRows() where a test needs only the language. The placeholder test also needs a key and its arguments, so it builds its own rows, named after the key and the language, and a failure then points at one text. The comment at the top separates the checks that read the file from the tests that ask text(), and two of the new tests do both, so it needs a sentence about them. The existing checks all stay as they are, and no program code has to change.

@@ -3,8 +3,10 @@
  * keys in the English file must have a fixed form, and keys found as literals in the sources, or
  * put together from enum cases and practice ids, must be among them. Those checks read the
  * translation file and the source folder named by build macros, while the other tests ask
- * Localization::text() for a text in a given language. The file is parsed once and shared, and the
- * run stops at the start if it could not be read.
+ * Localization::text() for a text in a given language. Two of those also use the keys of the
+ * English file: one asks for each key in every language, the other for near misses of a key that
+ * exists. The file is parsed once and shared, and the run stops at the start if it could not be
+ * read.
  */
 #include "AppSection.h"
 #include "LinguistFile.h"
@@ -46,12 +48,18 @@
     void keysUsedInTheSourcesExist();
     void composedKeysExist_data();
     void composedKeysExist();
+    void everyKeyHasTextInEveryLanguage_data() { addLanguageRows(); }
+    void everyKeyHasTextInEveryLanguage();
     void appNameInEveryLanguage_data() { addLanguageRows(); }
     void appNameInEveryLanguage();
     void simplifiedChinesePracticeTextsAreTheCatalogue();
+    void nearMissOfAKeyReturnsItself_data() { addLanguageRows(); }
+    void nearMissOfAKeyReturnsItself();
     void unknownKeyReturnsItself_data() { addLanguageRows(); }
     void unknownKeyReturnsItself();
     void placeholdersTakeArgumentsInOrder();
+    void placeholdersAreFilledInEveryLanguage_data();
+    void placeholdersAreFilledInEveryLanguage();
 };
 
 void tst_Localization::keysAreWellFormed()
@@ -130,6 +138,24 @@
     QVERIFY2(englishFile().ids().contains(key), qPrintable(key));
 }
 
+void tst_Localization::everyKeyHasTextInEveryLanguage()
+{
+    QFETCH(AppLanguage, language);
+    const QStringList keys = englishFile().ids();
+    QVERIFY2(!keys.isEmpty(), "no key in ostrel_en.ts");
+    // A key that comes back as itself has no text in the running program, even though the file
+    // lists it. An English text standing in for a missing translation is not noticed here.
+    QStringList missing;
+    for (const QString &key : keys) {
+        const QString text = Localization::text(key, language);
+        if (text.isEmpty() || text == key)
+            missing.append(key);
+    }
+    // Reported together, since translations that fail to load would leave many keys without a text.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("keys without a text:\n") + missing.join(u'\n')));
+}
+
 void tst_Localization::appNameInEveryLanguage()
 {
     QFETCH(AppLanguage, language);
@@ -157,6 +183,21 @@
     }
 }
 
+void tst_Localization::nearMissOfAKeyReturnsItself()
+{
+    QFETCH(AppLanguage, language);
+    // The near misses mean something only while the key they are close to exists.
+    QVERIFY(englishFile().ids().contains(QStringLiteral("settings.launch")));
+    // Keys match exactly: other capitals, the area alone, a trailing dot, one part too many and a
+    // space on either side all name nothing.
+    for (const char *nearMiss : {"Settings.launch", "settings.Launch", "SETTINGS.LAUNCH", "settings",
+                                 "settings.launch.", "settings.launch.noSuchKey", " settings.launch",
+                                 "settings.launch "}) {
+        const QString key = QString::fromLatin1(nearMiss);
+        QCOMPARE(Localization::text(key, language), key);
+    }
+}
+
 void tst_Localization::unknownKeyReturnsItself()
 {
     QFETCH(AppLanguage, language);
@@ -171,12 +212,61 @@
     // Each arg() call fills the lowest-numbered placeholder left, so 4 goes into the first and 59
     // into the second.
     QCOMPARE(Localization::text(u"time.spoken", AppLanguage::japanese).arg(4).arg(59), u"4 分 59 秒");
+    // The places follow the order of the calls, not the size of the values, and a zero is written.
+    QCOMPARE(Localization::text(u"time.spoken", AppLanguage::japanese).arg(59).arg(4), u"59 分 4 秒");
+    QCOMPARE(Localization::text(u"time.spoken", AppLanguage::japanese).arg(0).arg(0), u"0 分 0 秒");
     // The form with two arguments fills both places in one pass, so a percent sign inside the
-    // first value could not be taken for a placeholder.
+    // first value is not taken for a placeholder.
     QCOMPARE(Localization::text(u"dial.accessibility", AppLanguage::english).arg(u"4 min 59 sec", u"Ready"),
              u"4 min 59 sec remaining, Ready");
+    QCOMPARE(Localization::text(u"dial.accessibility", AppLanguage::english).arg(u"%2", u"Ready"),
+             u"%2 remaining, Ready");
     // Counts are plain digits, never grouped (French would group with a narrow no-break space).
     QCOMPARE(Localization::text(u"settings.minutes", AppLanguage::french).arg(12345), u"12345 min");
+    // The shortest and the longest reminder interval.
+    QCOMPARE(Localization::text(u"settings.minutes", AppLanguage::french)
+                 .arg(AppSettings::minimumReminderIntervalMinutes),
+             u"1 min");
+    QCOMPARE(Localization::text(u"settings.minutes", AppLanguage::french)
+                 .arg(AppSettings::maximumReminderIntervalMinutes),
+             u"240 min");
+}
+
+void tst_Localization::placeholdersAreFilledInEveryLanguage_data()
+{
+    struct Sample
+    {
+        const char *key;
+        QStringList arguments;
+    };
+    // No argument of a text is part of another one, so each has to be found by itself.
+    const QList<Sample> samples{
+        {"time.spoken", {QStringLiteral("41"), QStringLiteral("59")}},
+        {"dial.accessibility", {QStringLiteral("4 min 59 sec"), QStringLiteral("Ready")}},
+        {"settings.minutes", {QStringLiteral("90")}},
+    };
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("arguments");
+    for (const Sample &sample : samples) {
+        for (const AppLanguage language : allCases<AppLanguage>())
+            QTest::addRow("%s %s", sample.key, qPrintable(rawValue(language)))
+                << language << QString::fromLatin1(sample.key) << sample.arguments;
+    }
+}
+
+void tst_Localization::placeholdersAreFilledInEveryLanguage()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(QStringList, arguments);
+    QString filled = Localization::text(key, language);
+    for (const QString &argument : arguments)
+        filled = filled.arg(argument);
+    // A missing marker loses a value, and a marker too many stays behind in the text.
+    for (const QString &argument : arguments)
+        QVERIFY2(filled.contains(argument), qPrintable(filled));
+    QVERIFY2(LinguistFile::placeholders(filled).isEmpty(), qPrintable(filled));
 }
 
 QTEST_GUILESS_MAIN(tst_Localization)
